Two spellings of one address, with or without a trailing slash, in different letter case, or with port 443 written out, count as different hosts in the API client's host list. After a network failure the client can therefore move to the server that has just failed and waste a retry. A host repeated in a resolved or saved list can cause the same.

The current host and the backups should treat such spellings as one host. The backups, in memory and as saved after resolution, should name it once, and rotation should report that no backup is left once only the failed host remains. Spellings that differ only by port 443 should also share connections. Hosts that are really different keep their order.

The client keeps one current host and a list of backups, and rotateHost is how it leaves a host that does not answer. It removes the current host from backupHosts_, takes the last remaining entry and saves that as the main host. This only helps if the entry it takes is a different server, and the present lines do not ensure that.

The cause is that hosts are compared as plain QString values. The constructor tests the saved main host with `*main != currentHost_`, and rotateHost calls `backupHosts_.removeOne(currentHost_)`. An address with a trailing slash and the same address without one are unequal texts, although they lead to the same server. The same goes for upper-case letters in the host name and for an explicit port 443 under https.

Take an IP host A written with a trailing slash, a saved main host A without it, and saved backups [A, C]. The constructor sees two different texts, so it pushes the slashed form and makes the plain one current, and the backups become [A, C, A/]. The first rotateHost removes the plain A and returns the slashed A, which is the server that has just failed. Only the second call reaches C. With spellings compared as hosts, the IP host is not pushed, the backups are [A, C], the first call gives C and the second returns false.

Exact repeats cause trouble too, because removeOne removes one entry only. If installHosts receives [A, A, B], A becomes current and all three entries become backups. The first rotation removes one A and gives B. The second finds nothing equal to B to remove and takes the other A, so the client is back on the failed host. With one entry per host the list is [A, B], the first rotation gives B, and the second returns false.

The cost falls on withRetry. Each netErr uses up one of its tries, and it asks for new hosts only when rotateHost answers false. A second spelling of a dead server therefore spends a try on a failure that is already known, and it also delays the call to resolveHosts by a round.

managerFor already has a notion of the same host: its key drops the path and the trailing slash, so both of those spellings share a QNetworkAccessManager. I want the list to use the same notion, so the key moves into a helper, hostKey, that both use. I also let it drop port 443 when the scheme is https, because that port is implied. Letter case needs no code of its own, since QUrl puts the scheme and the host name in lower case when it parses an address.

The key alone is not safe for comparing list entries, though. It drops the path, which is right for choosing a connection pool but wrong for deciding that two base addresses are interchangeable. A text that QUrl reads as nothing but a path would even give an empty key, so two unrelated damaged texts would look equal. The constructor applies no address check to what it reads from the preferences, so sameHost uses the key only when isHttpsHostAddress accepts both texts, and compares anything else exactly as today.

The smallest remedy would be to change rotateHost alone so that it removes every spelling of the current host. That would stop the repeated tries, but backupHosts() would still report a host twice, and installHosts would still save the repeats. I prefer that the list holds each host once from the moment it is built, with rotateHost still removing the current host, which legitimately stays in the backups after an installation.

When a host occurs twice, I have to choose which place it keeps. rotateHost takes from the end, so the last occurrence is the one it reaches first today. Keeping the last place therefore leaves the order of first attempts as it is. For example, saved backups [I, B, C] with IP host I and main host B give [I, B, C, I] today, and rotation yields I and then C. The new list is [B, C, I], and rotation still yields I and then C. appendHost expresses this rule directly: it drops any spelling of the host and then adds the new one at the end.

The current host must not change as a side effect. In the constructor a saved main host still becomes current in its saved spelling, even when it is the IP host written differently; only the push onto the backups depends on sameHost. In installHosts the current host is still `hosts.front()` of the list as received. For a list [A, B, A/] the backups become [B, A/] while A is current, so rotateHost has to recognise the slashed form as the current host, which dropHost does.

The saved data keeps its form. installHosts now passes backupHosts_ to saveBackupHosts instead of the raw list, so the stored value is still a list of addresses and differs only when the answer contained repeats. Lists that were saved earlier with repeats need no migration, because the constructor reduces them as it reads them. An empty saved list still leaves the backups empty, so the separate isEmpty test is no longer needed.

The check in installHosts stays in front of all this. An empty list is refused, and one bad address still returns false before anything is assigned, so reducing the list never hides an unusable entry. Since every entry has passed isHttpsHostAddress by then, the comparison by key applies to the whole installed list. The lists are presumably short, so the repeated scan in distinctHosts should not matter.

No signature changes, and callers such as withRetry compile and behave as before when all hosts differ. What a caller can notice is a shorter backupHosts() where there were repeats, an earlier false from rotateHost when only the failed host is left, and a saved list without repeats. The managers are affected only for addresses that differ by an explicit port 443, which now share one and can reuse its connections.

Tests should pin down the slashed IP host case, with C as the first rotation and false as the second, and the installed [A, A, B] case with the same kind of ending. A third should vary letter case and port 443, and a fourth should confirm that a different port remains a different host. It is also worth checking that two unequal saved texts which are not https addresses both stay in the backups, and that a list of distinct hosts comes back in its original order.

@@ -3,7 +3,9 @@
  * request with size, time and certificate checks and ends in at most one call of its handler. On a
  * netErr withRetry calls rotateHost, which uses up the backups from the end of the list; once none
  * is left, resolveHosts asks its sources in turn and installHosts refills the list. These steps
- * share currentHost_ and backupHosts_, and the current host is saved whenever they change it.
+ * share currentHost_ and backupHosts_, and the current host is saved whenever they change it. Two
+ * spellings of one address count as one host: the backups hold each host once, and the rotations
+ * between two refills do not come back to a host that has failed.
  */
 #include "ui/foundation/api/api_client.hpp"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "ui/foundation/api/api_tls.hpp"
 #include "ui/foundation/api/body_crypto.hpp"
 
@@ -31,6 +35,45 @@
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   return base + path;
 }
+
+namespace {
+// Scheme, host name and port of an address as one text. The path, a trailing slash and the port 443
+// that https implies are left out, and QUrl puts the host name in lower case, so the spellings of
+// one host give one key.
+QString hostKey(const QString& host) {
+  QUrl url = QUrl(host).adjusted(QUrl::RemovePath | QUrl::StripTrailingSlash);
+  if (url.scheme() == QStringLiteral("https") && url.port() == 443) url.setPort(-1);
+  return url.toString();
+}
+
+// Whether two entries of the host list lead to the same server. The key speaks only for plain https
+// host addresses: it drops a path that may tell two others apart, and it can be empty for a damaged
+// saved text. Such texts are the same only when they are equal.
+bool sameHost(const QString& a, const QString& b) {
+  if (a == b) return true;
+  return isHttpsHostAddress(a) && isHttpsHostAddress(b) && hostKey(a) == hostKey(b);
+}
+
+// Removes every entry that names `host`, whatever its spelling.
+void dropHost(QStringList& hosts, const QString& host) {
+  const auto same = [&host](const QString& entry) { return sameHost(entry, host); };
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(), same), hosts.end());
+}
+
+// Puts `host` at the end, where rotateHost takes it next; an earlier entry for it goes.
+void appendHost(QStringList& hosts, const QString& host) {
+  dropHost(hosts, host);
+  hosts.push_back(host);
+}
+
+// The list with each host once, at its last place and in the spelling found there. rotateHost
+// takes from the end, so the hosts are tried in the order the full list would give.
+QStringList distinctHosts(const QStringList& hosts) {
+  QStringList kept;
+  for (const auto& host : hosts) appendHost(kept, host);
+  return kept;
+}
+}  // namespace
 
 std::expected<ApiClientOptions, QString> apiClientOptionsFromEnvironment() {
   auto settings = apiSettingsFromEnvironment();
@@ -53,9 +96,12 @@
     : QObject(parent), preferences_(preferences), options_(std::move(options)), device_(std::move(device)) {
   currentHost_ = options_.hosts.ipHost;
   pins_ = options_.pins;
-  if (auto saved = preferences_.readBackupHosts(); saved && !saved->isEmpty()) backupHosts_.append(*saved);
-  if (auto main = preferences_.readMainHost(); main && *main != currentHost_) {
-    backupHosts_.push_back(currentHost_);
+  // A list saved earlier may still name a host more than once.
+  if (auto saved = preferences_.readBackupHosts()) backupHosts_ = distinctHosts(*saved);
+  if (auto main = preferences_.readMainHost()) {
+    // The saved main host may be the IP host in another spelling. It is then used as saved, and the
+    // IP host does not join the backups, where it would only repeat the current host.
+    if (!sameHost(*main, currentHost_)) appendHost(backupHosts_, currentHost_);
     currentHost_ = *main;
   }
 }
@@ -63,10 +109,10 @@
 ApiClient::~ApiClient() = default;
 
 // Gives each scheme, host and port one manager, made on first use, so later requests can reuse its
-// connections. The path and a trailing slash are left out of the key, so both spellings of a host
-// share one. The client owns the managers as their parent.
+// connections. The spellings of a host have one key (see hostKey) and so share one manager. The
+// client owns the managers as their parent.
 QNetworkAccessManager& ApiClient::managerFor(const QString& host) {
-  const QString key = QUrl(host).adjusted(QUrl::RemovePath | QUrl::StripTrailingSlash).toString();
+  const QString key = hostKey(host);
   auto it = managers_.find(key);
   if (it == managers_.end()) it = managers_.insert(key, new QNetworkAccessManager(this));
   return **it;
@@ -147,11 +193,13 @@
   }
 }
 
-// After installHosts the current host is still in the backups, so it is removed first. From [A, B,
-// C] with A current, the calls give C, then B, then false with B still current. The shortened list
-// is not saved, so the next start reads the full one again.
+// After installHosts the current host is still in the backups, perhaps in another spelling, so it is
+// removed first. From [A, B, C] with A current, the calls give C, then B, then false with B still
+// current. From [B, A/] with A current they give B, then false: A/ is the host that has just failed,
+// and a false sends withRetry to resolveHosts instead. The shortened list is not saved, so the next
+// start reads the full one again.
 bool ApiClient::rotateHost() {
-  backupHosts_.removeOne(currentHost_);
+  dropHost(backupHosts_, currentHost_);
   if (backupHosts_.isEmpty()) return false;
   currentHost_ = backupHosts_.takeLast();
   preferences_.saveMainHost(currentHost_);
@@ -216,9 +264,11 @@
   if (hosts.isEmpty()) return false;
   for (const auto& host : hosts)
     if (!isHttpsHostAddress(host)) return false;
-  backupHosts_ = hosts;
+  // The first entry of the list as it came is current, even where a later spelling of that host is
+  // the one kept in the backups. The saved list is the reduced one.
+  backupHosts_ = distinctHosts(hosts);
   currentHost_ = hosts.front();
-  preferences_.saveBackupHosts(hosts);
+  preferences_.saveBackupHosts(backupHosts_);
   preferences_.saveMainHost(currentHost_);
   return true;
 }
